The class registry tests look up a class by its ProgID in many situations, but the reverse question, which ProgID a CLSID has, is asked in few. Extend that coverage to a class recorded with only a version-independent name or with no name, a hive typed by hand in lower case, the classes that are removed or kept by unregistration, a user record without names that hides an install record, and records from concurrent writers. A registry that lost or mixed up a class's name in these situations could pass today. Existing checks stay.

The registry answers two opposite questions: CLSIDFromProgID goes from a name to a class, and ProgIDFromCLSID goes from a class to its name. The hive keeps a separate group for each direction, so one can be right while the other is wrong. After unregistration, for example, the present lines ask CLSIDFromProgID for kTestOtherProgId and for Nvk.Veloranet.Keep.1 and expect S_OK, but they do not ask what name those two classes report. The concurrent test has the same one-sidedness, since it finds a ProgID and compares only Data1 of the CLSID.

The contract of ProgIDFromCLSID has more branches than a plain registration reaches. It answers the versioned name when one is recorded, else the version-independent one, and REGDB_E_CLASSNOTREG when the class or its name is not recorded. A user record is also documented to hide the install record as a whole, without merging fields. Each of these rules can be tested with records the fixture is already able to write.

The call returns memory that the caller must free with CoTaskMemFree, which makes it awkward to repeat. I therefore put a small ProgIdOf beside Create in the fixture. It copies the text, frees the allocation and returns a std::u16string, with the result code available through an optional pointer. Writing out the pointer, the call and the free at every site would bury the expectation, and a forgotten free would leak without failing any test.

ProgIdOf also checks that success comes with a non-null pointer and failure with null. I start its pointer at null on purpose, so this check covers the pairing of code and result and does not claim that the call clears a stale value. That stronger claim already has its own check in the registration test, where name is set to 1 before the look-up of CLSID_NotInModule and must be null afterwards. I leave that direct call as it is.

In the registration test I also ask for the names of TestOther and TestFailing. TestOther is the more useful of the two, because it has both a versioned and a version-independent name. An implementation that preferred the shorter name would answer Nvk.Veloranet.TestOther, and the comparison with kTestOtherProgId, which is Nvk.Veloranet.TestOther.1, would fail.

A new test covers classes with fewer names. It records CLSID_NotInModule with an empty versioned name and the version-independent name Nvk.Veloranet.Loose. For this input ProgIdOf must give Nvk.Veloranet.Loose with S_OK, and the name must lead back to the same CLSID. When the record is then written again with Nvk.Veloranet.Loose.2 as its versioned name, the answer must change to that name. The two steps together pin down both sides of the preference, and the second one also needs the rewritten record to take the place of the first.

The same test records TestObject with no name at all. The expected answer is an empty string from ProgIdOf and REGDB_E_CLASSNOTREG from the call. That code could also mean that the class is unknown, so I create the object as well. A successful Create shows that the record is there and usable, and that only its name is missing.

A second new test writes the hive as text, because the registry's own writer formats CLSIDs in upper case and could never produce the input I want. The group and the value both carry {8320a0d9-4b38-44bf-b75a-b50948c72367}, which is CLSID_NotInModule in lower case, and the ProgID group is in lower case too. The class must still report Nvk.Veloranet.Hand.1, as its record spells it, and that spelling must find the class although the group is nvk.veloranet.hand.1. GLib compares group names exactly, so a direct group look-up with the upper-case form would miss this record.

For unregistration I ask for the names of the two classes that stay and the two that go. CLSID_NotInModule keeps Nvk.Veloranet.Keep.1 and TestOther keeps kTestOtherProgId, while TestObject and TestFailing must answer REGDB_E_CLASSNOTREG. These look-ups run before the hive text is saved in after. They only read, so they should have no influence on the later comparison of that text.

The user override gets the case where the two directions properly disagree. A user record for TestFailing with no names hides the install record, so ProgIDFromCLSID must answer REGDB_E_CLASSNOTREG and not borrow the install name. kTestFailingProgId still leads to TestFailing, because the user hive has no entry for that name and the install hive answers. When the user record is removed, the class must report kTestFailingProgId again. I place this at the end of the test, so that no earlier expectation meets the extra record.

In the concurrent test, the reverse look-up fits into the loop that already runs over every thread and round. For t equal to 3 and i equal to 7, the present lines find the ProgID and check that Data1 is 307. With the new line, the class that was found must also name Nvk.Concurrent.C307. If a writer kept the ProgID group but lost the class group, the present comparison would still succeed, while ProgIdOf would return an empty string and fail.

I considered reading prog_id through FindClassRecord instead, which needs no memory handling. It would skip the choice between the two names, though, and that choice is the part of the contract I most want to hold. It would also bypass the function that ported code calls. The expectations rest on the documented rules for names, letter case and user records, so I expect them to hold for the registry as it stands, and no production code needs to change.

@@ -166,6 +166,20 @@
         return com::DispPtr(com::Ptr<IDispatch>::Adopt(p));
     }
 
+    // The ProgID that ProgIDFromCLSID answers for a class, copied so that its task memory is freed
+    // here. A failure gives an empty string, with the code in *hr_out when the caller asks for it.
+    static std::u16string ProgIdOf(const CLSID& clsid, HRESULT* hr_out = nullptr) {
+        LPOLESTR name = nullptr;
+        HRESULT hr = ProgIDFromCLSID(clsid, &name);
+        if (hr_out) *hr_out = hr;
+        // As in Create, success must come with a result and failure with null.
+        EXPECT_EQ(SUCCEEDED(hr), name != nullptr);
+        if (!name) return {};
+        std::u16string s(name);
+        CoTaskMemFree(name);
+        return s;
+    }
+
     static std::u16string Str(const com::DispPtr& d, const char16_t* name) {
         std::u16string s;
         EXPECT_EQ(d.GetStr(name, &s), S_OK) << std::string(name, name + WideLen(name));
@@ -233,6 +247,10 @@
     name = reinterpret_cast<LPOLESTR>(1);
     EXPECT_EQ(ProgIDFromCLSID(CLSID_NotInModule, &name), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(name, nullptr);
+    // TestOther also has a version-independent name, which must not be answered in place of the
+    // versioned one.
+    EXPECT_EQ(ProgIdOf(CLSID_TestOther), Wide(kTestOtherProgId));
+    EXPECT_EQ(ProgIdOf(CLSID_TestFailing), Wide(kTestFailingProgId));
 
     // Registering again changes nothing.
     std::string before = HiveText();
@@ -431,6 +449,45 @@
     EXPECT_TRUE(Create(CLSID_TestObject));
 }
 
+TEST_F(ClassRegTest, ProgIdOfClassesWithFewerNames) {
+    // The first class has only a version-independent name, the second has no name at all.
+    const com::ClassRecord records[] = {
+        {CLSID_NotInModule, "", "Nvk.Veloranet.Loose", "Other.so"},
+        {CLSID_TestObject, "", "", "VLNTestModule.so"},
+    };
+    ASSERT_EQ(com::WriteClassRecords(com::ClassScope::kInstall, records), S_OK);
+    EXPECT_EQ(ProgIdOf(CLSID_NotInModule), u"Nvk.Veloranet.Loose");
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"Nvk.Veloranet.Loose", &found), S_OK);
+    EXPECT_EQ(found, CLSID_NotInModule);
+
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(ProgIdOf(CLSID_TestObject, &hr).empty());
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    // The same code would answer for an unknown class; creation shows that only the name is missing.
+    EXPECT_TRUE(Create(CLSID_TestObject));
+
+    // Once a versioned name is recorded as well, it is preferred.
+    const com::ClassRecord named{CLSID_NotInModule, "Nvk.Veloranet.Loose.2", "Nvk.Veloranet.Loose",
+                                 "Other.so"};
+    ASSERT_EQ(com::WriteClassRecords(com::ClassScope::kInstall, {&named, 1}), S_OK);
+    EXPECT_EQ(ProgIdOf(CLSID_NotInModule), u"Nvk.Veloranet.Loose.2");
+}
+
+TEST_F(ClassRegTest, HandWrittenLowerCaseRecordsAreFound) {
+    // CLSID_NotInModule in lower case. The registry writes upper case only, so the hive is written
+    // as plain text here.
+    const std::string clsid = "{8320a0d9-4b38-44bf-b75a-b50948c72367}";
+    WriteText(system_ + "/classes.ini",
+              "[CLSID " + clsid + "]\nModule=Other.so\nProgID=Nvk.Veloranet.Hand.1\n\n" +
+                  "[ProgID nvk.veloranet.hand.1]\nCLSID=" + clsid + "\n");
+    // The name comes back as the class record spells it.
+    EXPECT_EQ(ProgIdOf(CLSID_NotInModule), u"Nvk.Veloranet.Hand.1");
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"Nvk.Veloranet.Hand.1", &found), S_OK);
+    EXPECT_EQ(found, CLSID_NotInModule);
+}
+
 TEST_F(ClassRegTest, MalformedHiveIsIgnoredAndNeverOverwritten) {
     const std::string hive = system_ + "/classes.ini";
     // A section line that is never closed, followed by a line that has no key and value.
@@ -536,6 +593,14 @@
     EXPECT_EQ(r.module, "Elsewhere.so");
     EXPECT_EQ(CLSIDFromProgID(Wide(kTestOtherProgId).c_str(), &found), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"Nvk.Veloranet.Keep.1", &found), S_OK);
+    // The look-up from class to name agrees for the classes that stay and for those that went.
+    EXPECT_EQ(ProgIdOf(CLSID_NotInModule), u"Nvk.Veloranet.Keep.1");
+    EXPECT_EQ(ProgIdOf(CLSID_TestOther), Wide(kTestOtherProgId));
+    for (const CLSID& c : {CLSID_TestObject, CLSID_TestFailing}) {
+        HRESULT hr = S_OK;
+        EXPECT_TRUE(ProgIdOf(c, &hr).empty());
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    }
 
     std::string after = HiveText();
     // Having no records of its own left is a success, and the hive keeps the same text.
@@ -604,6 +669,20 @@
     com::DispPtr installed = Create(CLSID_TestObject);
     ASSERT_TRUE(installed);
     EXPECT_EQ(Str(installed, u"ModulePath"), Wide(module_));
+
+    // A user record without names hides the install record as a whole, so the class has no ProgID,
+    // while the install hive still leads from the name to the class.
+    const com::ClassRecord nameless{CLSID_TestFailing, "", "", user_copy};
+    ASSERT_EQ(com::WriteClassRecords(com::ClassScope::kUser, {&nameless, 1}), S_OK);
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(ProgIdOf(CLSID_TestFailing, &hr).empty());
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CLSIDFromProgID(Wide(kTestFailingProgId).c_str(), &found), S_OK);
+    EXPECT_EQ(found, CLSID_TestFailing);
+    ASSERT_EQ(com::RemoveClassRecords(com::ClassScope::kUser,
+                                      std::span<const CLSID>(&CLSID_TestFailing, 1)),
+              S_OK);
+    EXPECT_EQ(ProgIdOf(CLSID_TestFailing), Wide(kTestFailingProgId));
 }
 
 TEST_F(ClassRegTest, ConcurrentWritersKeepEveryRecord) {
@@ -636,6 +715,8 @@
             // The CLSID is compared too, so a ProgID that ended up with another writer's class is
             // noticed.
             EXPECT_EQ(found.Data1, static_cast<uint32_t>(t * 100 + i));
+            // The class has a group of its own in the hive, which must have survived as well.
+            EXPECT_EQ(ProgIdOf(found), Wide(prog_id)) << prog_id;
         }
     }
 }
